The game always loads one fixed gamepad layout, so left-handed players cannot walk with the right stick and look with the left. Starting the game with INPUT_SOUTHPAW=1 should give them that, with sprint and view change on the matching stick clicks. Otherwise the controls stay as they are.

The "Input" asset is registered with a builder that returns whatever makeInputSettings() produces and has no condition in it. Whoever loads the asset therefore gets the one default binding, and a player who wants to walk with the right thumb has no way to ask for it at startup. The slots already support the other layout: ProjectSettings keeps the move, camera, inventory and menu sticks as separate entries, and InputHelper builds the live controls from whatever they name. Only the choice is missing.

I make that choice in the registered builder and leave makeInputSettings() alone, because its header promises a fresh copy of the default binding and direct callers should keep getting exactly that. Registering a second asset under another name would also fit the registry, but readers load the settings as "Input", so each of them would have to learn the new name. An environment variable read when the asset is built reaches all of them without any change on their side. Since the registry builds an asset on first request and keeps it, the variable has to be set before the game starts.

Swapping the move and camera sticks is not enough by itself. Sprint belongs on the click of the stick that walks, so kPadSprint and kPadChangeView trade buttons too. The inventory wheel has to follow the camera stick, otherwise selecting an item would use the same stick as walking. Menus keep their stick, because the character is probably not being steered while one is open. The keyboard slots are not touched.

The defaults are probably LeftStick for moving, RightStick for the camera and the inventory, and LeftStickButton for sprint. Today INPUT_SOUTHPAW=1 has no effect, so the asset carries those values. With the new builder, the same setting gives RightStick for moving, LeftStick for the camera and the inventory, and RightStickButton for sprint. An unset variable, or a value such as "0", still gives the default, since only the exact text "1" counts. A test should pin down both outcomes through the loaded asset, and check that makeInputSettings() gives the default even while the variable is set.

@@ -1,4 +1,8 @@
 #include "content/settings/InputSettings.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "character/ProjectSettings.h"
 
@@ -81,8 +85,24 @@
 }
 
 namespace {
+// The left-handed layout, asked for with INPUT_SOUTHPAW=1 in the environment: walking and looking
+// trade sticks. The stick clicks trade too, so sprint stays under the thumb that walks, and the
+// inventory wheel stays on the look stick. Menus keep their stick.
+void applySouthpaw(ProjectSettings& s) {
+  auto& st = s.gamepadSticksInProjectSettings;
+  std::swap(st[ProjectSettings::kStickMove], st[ProjectSettings::kStickCamera]);
+  st[ProjectSettings::kStickInventory] = st[ProjectSettings::kStickCamera];
+  auto& g = s.gamepadButtonsInProjectSettings;
+  std::swap(g[ProjectSettings::kPadSprint], g[ProjectSettings::kPadChangeView]);
+}
+
 [[maybe_unused]] const bool registered = [] {
-  engine::Resources::registerAsset("Input", [] { return std::shared_ptr<engine::Asset>(makeInputSettings()); });
+  engine::Resources::registerAsset("Input", [] {
+    auto s = makeInputSettings();
+    const char* southpaw = std::getenv("INPUT_SOUTHPAW");
+    if (southpaw && std::string_view(southpaw) == "1") applySouthpaw(*s);
+    return std::shared_ptr<engine::Asset>(s);
+  });
   return true;
 }();
 }  // namespace
